When a chord's modifier is itself a timed interaction, such as Ctrl held for a second before S counts, the action's state shows nothing under way while the player holds the modifier, so a game cannot draw a progress ring for it. Such an action should become active and report the modifier's progress. Chords whose wrapped condition is already timed must keep reporting that one.

`findTimed` picks the one timed interaction that represents a binding. It tests the condition with `kindOf`, and if that gives `TimedKind::None` and the condition is a `ConditionWrapper`, it moves on to `getInner()`. A `ChordInteraction` is a `ConditionWrapper` too, so the loop follows its wrapped condition and never looks at `getModifier()`. A hold, tap, multi-tap or combo used as the modifier is therefore missed, although the chord evaluates it at every evaluation and its progress is there to be read.

Take a chord of `key_s` pressed with a continuous one-second hold on `key_lcontrol`, half a second after Ctrl goes down. At present the loop goes from the chord to the `key_s` condition, finds it neither timed nor a wrapper, and returns null with `TimedKind::None`, so the binding has nothing to report. With the modifier searched as well, `findTimed` returns the `HoldInteraction` with `TimedKind::Hold`, whose `getProgress()` is 0.5 at that moment. If both sides are timed, say a hold on `key_s` with a hold on `key_lcontrol` as modifier, the result is the hold on `key_s` both before and after.

The wrapped condition has to come first because that is what such chords report today, and its value is the one the chord yields. A `TrackedBinding` has room for a single timed interaction, so combining the progress of both sides would need a different structure and a rule for merging two measures. Falling back to the modifier only when the wrapped side has nothing timed avoids that and leaves existing results alone. A chord needs both branches searched, so the wrapped side is searched by a recursive call and the loop then continues with the modifier. Chords inside chords, and chords inside other wrappers, follow from the same code. A null modifier ends the loop, just as a null wrapped condition does now.

There is a visible consequence for phase subscribers. Holding such a modifier now starts an active stretch before S is pressed, and a hold stays under way after its duration is complete, because `isHolding()` remains true until release. Letting go of Ctrl without ever pressing S should then be told as a cancelled stretch, which matches how `ActionPhase` describes timed interactions. A plain continuous modifier is not timed, so ordinary Ctrl+S chords gain no extra phases. The driver's control needs no new logic: a chord describes the wrapped condition's controls before the modifier's, and `takeDriver` picks the first one held, which is Ctrl while S is up. That deserves a sentence in the comment there, since the first control in the list is no longer the expected answer.

A test should pin down the half-second case, with the action active, not held, at progress 0.5 and with `key_lcontrol` as its control, and then S pressed after the full second, with the action held. It should also cover release without S, a chord with both sides timed, a chord with an untimed modifier that stays inactive while only Ctrl is down, and a timed modifier on a chord nested inside another chord.

@@ -39,16 +39,27 @@
     return is<ComboInteraction>(condition) ? TimedKind::Combo : TimedKind::None;
 }
 
-// The first timed interaction in `condition`, looking through the wrappers around it.
+// The first timed interaction in `condition`, looking through the wrappers around it and, for a
+// chord, into its modifier as well.
 const ActionCondition* findTimed(const ActionCondition* condition, TimedKind& kind) {
     // A wrapper that is itself timed is returned before what it wraps, so the outermost timed
     // interaction is the one tracked. A condition that is neither timed nor a wrapper ends the
     // search, as does a wrapper around null.
-    for (; condition != nullptr; condition = is<ConditionWrapper>(condition)
-                                                 ? static_cast<const ConditionWrapper*>(condition)->getInner().get()
-                                                 : nullptr) {
+    while (condition != nullptr) {
         kind = kindOf(condition);
         if (kind != TimedKind::None) return condition;
+        if (!is<ConditionWrapper>(condition)) break;
+        const ActionCondition* inner = static_cast<const ConditionWrapper*>(condition)->getInner().get();
+        if (!is<ChordInteraction>(condition)) {
+            condition = inner;
+            continue;
+        }
+        // A chord has two sides. What it wraps gives the chord its value and comes first; the
+        // modifier is tracked only when nothing on that side is timed, as in "hold Ctrl for a
+        // second, then press S". A null modifier ends the search.
+        const ActionCondition* timed = findTimed(inner, kind);
+        if (timed != nullptr) return timed;
+        condition = static_cast<const ChordInteraction*>(condition)->getModifier().get();
     }
     kind = TimedKind::None;
     return nullptr;
@@ -144,6 +155,8 @@
     auto held = controls.begin();
     // A lone control is taken without asking its device. Among several there may be none held at
     // this moment, as between the taps of a multi-tap, and the first then stands for the binding.
+    // A chord lists its modifier's controls last: while only a timed modifier is held, the search
+    // passes over the wrapped condition's controls and finds the modifier's.
     if (controls.size() > 1) {
         held = std::find_if(controls.begin(), controls.end(), [](const DeviceControl& c) { return isHeld(c); });
         if (held == controls.end()) held = controls.begin();
